AI braking carries old measurements across pauses. Steps in which reduce_ai_speed leaves early, because reduce_ai_aggression is off, the car has no direction yet or the game's target speed is not positive, are not counted, so the next measured step takes a player's movement over the whole pause for one step. Switching the option off also leaves the release timer running, so a fresh hold can be dropped at once. After a pause a player should count as newly seen, and a switched-off option should end the hold completely. The lookup, measuring and timing in that long function should also become readable separately, with other results unchanged.

I start from what reduce_ai_speed remembers between calls. The hold record keeps a step counter, a release timer in hold_start, a held speed, and for each player the last position, the last progress and the step in which they are expected next. All of this is only meaningful if the steps really follow each other, and the present code does not guarantee that.

The counter is the first problem. The line that reads hold.steps++ comes after the test for the option and has_dir, after the check of ai_record and after the test for a positive game speed. A call that leaves at any of these points does not advance the counter. The player's stored last_step therefore still equals s when measuring resumes, however many calls have passed in between.

An example shows the effect. A player drives 20 units per step along the car's direction and is measured in step 7, which stores 8. The option is then off for ten calls. In the next measured call s is still 8, so the step test passes. The player is 220 units from the stored position, which is below jump_distance, so progress becomes 220 instead of 20.

The error also reaches the following step. There the real progress is 20 again, but last_progress is 220, so slowdown is 200. The cap is probably raised by progress and lowered by slowdown, so the car is probably let through in one step and braked hard in the next, although the player's pace never changed. The jump test limits this only to movements shorter than 500 units, which covers a pause of many calls at ordinary progress.

The same happens after the car itself is placed elsewhere. update_ai_heading clears has_dir then, and the next call of reduce_ai_speed returns without counting. When a direction exists again, the players' positions from before the placement still look like those of the previous step, and their movement is projected onto the new direction.

The second problem is the timer. When the option is off, the code sets held_speed to -1 but leaves hold_start as it is. Suppose a deep hold starts in frame 1000 and the option is off from frame 1010 to frame 1199. In frame 1200 the cap is 5 at a game speed of 30, which is below half. The difference is 200 frames, more than release_frames, so target goes straight back to game_speed and the new hold is dropped before it has begun.

For the counter I take the simplest repair: count the step as soon as the car's position is stored, before any of the early returns that follow. A skipped call then moves the counter on, and the stored last_step no longer matches. In the example s is 18 when measuring resumes while the record says 8, so progress and slowdown are both 0. The step after that gives progress 20 and slowdown 0, which is right.

The price is that a player is treated as standing still for one step after a pause. That is already how a player without a stored step is handled, and the present code probably brakes just as hard one step later because of the false slowdown. I considered measuring the players during the pause as well, but that would run the search and the measurement for each car while the option is off, and it would change what the first step after switching on sees. Dividing the movement by the number of missed steps is no better, because the direction may have changed meanwhile.

For the timer, the option branch and the placement branch should do the same thing. One small function, end_hold, clears both hold_start and held_speed, and both branches call it. In the example hold_start is then 0 in frame 1200, is set to 1200, and the cap of 5 stays in force. I do not touch the timer when the game's own speed is not positive, because the hold is not switched off there and I do not want to change its release by the way.

The function is also long enough to hide these dependencies, so I separate three parts. cars_by_number goes through the object pool once and records the address for each car number. Today the pool is searched again for every number. The result has to be the same, so the first slot with a number wins, numbers outside 1 to cars are ignored, and the search still ends at the first slot that is not a valid game record.

measure_pace takes over the progress and slowdown arithmetic together with the update of the player's record. It must still run before the section test, otherwise a player entering the lane would have no known progress. sections_touch holds the comparison around the loop of sections, with the same result: with last_section 99, sections 99 and 0 are still neighbours, and a difference of 2 is still rejected.

hold_expired contains the timer's three cases. A cap at half the speed or more clears it, the first deeper cap starts it, and from release_frames on it reports that the hold is to be dropped. hold_start stays set at that point, as it does now, so the hold remains dropped until the cap recovers. The comparison with half the game speed stays at the call.

The header stays as it is, and that shapes the helpers. HoldRecord and PlayerTrack are private types of AiBraking, so free functions in the unnamed namespace cannot name them. They can take them as auto& parameters, since the rest of the code base already relies on C++20, and hold_expired needs only a reference to the timer. The signatures of both hooks do not change, so the existing test's calls to reduce_ai_speed and update_ai_heading compile as before.

A test should pin down both pauses. One case measures a moving player, switches the option off for several calls and on again, and checks that the first speed afterwards equals the one for a newly seen player and that the second shows no false slowdown. The same case with a target speed of 0 instead of the option covers the other early return. Another starts a deep hold, switches the option off for longer than 91 frames, and checks that the next deep cap is applied and is released only after its own 91 frames. Steps without any pause should give exactly the speeds they give now.

@@ -4,10 +4,13 @@
  * called after the car has moved, turns the distance from that position into a direction for the
  * next step. Both find their state in holds_ by the address of the car's object. A held speed is
  * released gradually, and a hold that stays very low for too long is given up.
+ * Each call of reduce_ai_speed for a valid car counts as a step, also when it leaves the speed alone,
+ * so that a measurement from before a pause is never taken for one of the previous step.
  */
 #include "enhancements/ai_braking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,7 @@
 using car_views::AiRecord;
 using car_views::CarObject;
 using car_views::CarRecord;
+using car_views::Point;
 
 constexpr std::uint32_t object_pool_word = 0x800DB5DC;
 
@@ -37,6 +41,75 @@
 constexpr std::uint32_t release_frames = 91;
 constexpr double recover_frames = 90.0;
 
+// What a player did along the AI car's direction in one step of that car.
+struct Pace {
+    double progress = 0.0, slowdown = 0.0;
+};
+
+// The pool's car objects by car number - 1, 0 for a number that no slot carries. The first slot
+// with a number wins, and the search ends at the first slot outside game memory.
+template <std::uint32_t count>
+std::array<std::uint32_t, count> cars_by_number(std::uint8_t* rdram) {
+    std::array<std::uint32_t, count> objects{};
+    const std::uint32_t pool = read_u32(rdram, object_pool_word);
+    for (std::uint32_t k = 0; k < count && game_memory::is_game_record(pool + CarObject::size * k, CarObject::size);
+         ++k) {
+        const CarObject car{rdram, pool + CarObject::size * k};
+        const std::uint32_t number = car.car_number();
+        if (number >= 1 && number <= count && objects[number - 1] == 0) {
+            objects[number - 1] = car.address();
+        }
+    }
+    return objects;
+}
+
+// The player's progress along `dir` since the AI car's previous step, and how far it fell short of
+// the progress before. Both are 0 for a player who was not measured in that step. `track` is the
+// player's entry in the hold record; it is brought up to date for step s.
+Pace measure_pace(auto& track, Point p, Point dir, std::uint32_t s) {
+    Pace pace;
+    const double mx = p.x - track.last_x;
+    const double mz = p.z - track.last_z;
+    // The stored step is the one expected next: step 7 stores 8, which matches only if the
+    // player is measured again in step 8. Zero marks a player not seen yet, and a jump would give
+    // a false progress.
+    if (track.last_step != 0 && track.last_step == s && mx * mx + mz * mz < jump_distance * jump_distance) {
+        pace.progress = std::max(0.0, mx * dir.x + mz * dir.z);
+        pace.slowdown = std::max(0.0, track.last_progress - pace.progress);
+    }
+    track = {p.x, p.z, pace.progress, s + 1};
+    return pace;
+}
+
+// The same section or a neighbouring one. Sections form a loop: with last_section 99, sections 99
+// and 0 give d = 99 and 100 - 99 = 1, so they count as neighbours.
+bool sections_touch(std::int32_t a, std::int32_t b, std::int32_t last_section) {
+    const std::int32_t d = std::abs(a - b);
+    return std::min(d, last_section + 1 - d) <= 1;
+}
+
+// Times how long the cap stays below half the game's speed (`deep`). True from release_frames on:
+// the hold is dropped then, and hold_start stays set so that it remains dropped until the cap is
+// back at half or more.
+bool hold_expired(std::uint32_t& hold_start, bool deep, std::uint32_t now) {
+    if (!deep) {
+        hold_start = 0;
+        return false;
+    }
+    if (hold_start == 0) {
+        hold_start = now;
+        return false;
+    }
+    return now - hold_start >= release_frames;
+}
+
+// Ends a hold together with its release timer. A negative held speed means that nothing is being
+// held or recovered.
+void end_hold(auto& hold) {
+    hold.hold_start = 0;
+    hold.held_speed = -1.0;
+}
+
 }  // namespace
 
 AiBraking::AiBraking(PortSwitches switches, const GameOptionSource& options, const PedalTable& pedals,
@@ -52,12 +125,13 @@
     HoldRecord& hold = holds_[own_address];
     // Stored before the option is tested, so that update_ai_heading can keep the direction current
     // while the option is off.
-    const car_views::Point position = own.position();
+    const Point position = own.position();
     hold.x = position.x;
     hold.z = position.z;
+    // Counted before any of the returns below, so that the players' stored steps lapse in a pause.
+    const std::uint32_t s = hold.steps++;
     if (options_.value(GameOption::reduce_ai_aggression) != 1 || !hold.has_dir) {
-        // A negative held speed means that nothing is being held or recovered.
-        hold.held_speed = -1.0;
+        end_hold(hold);
         return;
     }
     if (!game_memory::is_game_record(ai_record, 0x58)) {
@@ -69,52 +143,26 @@
     if (!(game_speed > 0.0)) {
         return;
     }
-    const std::uint32_t s = hold.steps++;
     const std::uint32_t now = frame_();
 
     double target = game_speed;
     std::uint32_t best = 0;
     double gap = 0.0;
-    const std::uint32_t pool = read_u32(rdram, object_pool_word);
+    const Point dir{hold.dir_x, hold.dir_z};
     const auto last_section = static_cast<std::int32_t>(read_u16(rdram, game_memory::last_section_index_half));
-    // Goes by car number because players[] is indexed by it; the inner loop then looks for the
-    // pool slot that carries this number.
+    const auto objects = cars_by_number<cars>(rdram);
+    // Goes by car number because players[] is indexed by it.
     for (std::uint32_t number = 1; number <= cars; ++number) {
-        std::uint32_t found = 0;
-        for (std::uint32_t k = 0; k < cars && game_memory::is_game_record(pool + CarObject::size * k, CarObject::size);
-             ++k) {
-            if (CarObject{rdram, pool + CarObject::size * k}.car_number() == number) {
-                found = pool + CarObject::size * k;
-                break;
-            }
-        }
+        const std::uint32_t found = objects[number - 1];
         if (found == 0 || found == own_address || !pedals_.is_player_car(CarRecord::of_number(rdram, number).address())) {
             continue;
         }
         const CarObject player{rdram, found};
-        const car_views::Point p = player.position();
-
-        // The player's progress along this car's direction since this car's previous step.
-        PlayerTrack& track = hold.players[number - 1];
-        double progress = 0.0;
-        double slowdown = 0.0;
-        const double mx = p.x - track.last_x;
-        const double mz = p.z - track.last_z;
-        // The stored step is the one expected next: step 7 stores 8, which matches only if the
-        // player was also seen in step 8. Zero marks a player not seen yet, and a jump would give
-        // a false progress.
-        if (track.last_step != 0 && track.last_step == s && mx * mx + mz * mz < jump_distance * jump_distance) {
-            progress = std::max(0.0, mx * hold.dir_x + mz * hold.dir_z);
-            slowdown = std::max(0.0, track.last_progress - progress);
-        }
-        // Updated before the section and lane tests, so progress is already known when the player
+        const Point p = player.position();
+        // Measured before the section and lane tests, so progress is already known when the player
         // comes into the lane.
-        track = {p.x, p.z, progress, s + 1};
-
-        const std::int32_t d = std::abs(static_cast<std::int32_t>(player.section()) - own.section());
-        // Sections form a loop: with last_section 99, sections 99 and 0 give d = 99 and 100 - 99 =
-        // 1, so they count as neighbours.
-        if (std::min(d, last_section + 1 - d) > 1) {
+        const auto [progress, slowdown] = measure_pace(hold.players[number - 1], p, dir, s);
+        if (!sections_touch(player.section(), own.section(), last_section)) {
             continue;
         }
         const double along = (p.x - hold.x) * hold.dir_x + (p.z - hold.z) * hold.dir_z;
@@ -136,14 +184,7 @@
         }
     }
 
-    // Times how long the target stays below half the game's speed. After release_frames the hold
-    // is dropped, and hold_start stays set so that it remains dropped until the cap is back at
-    // half or more.
-    if (target >= game_speed / 2.0) {
-        hold.hold_start = 0;
-    } else if (hold.hold_start == 0) {
-        hold.hold_start = now;
-    } else if (now - hold.hold_start >= release_frames) {
+    if (hold_expired(hold.hold_start, target < game_speed / 2.0, now)) {
         target = game_speed;
     }
     if (target < game_speed) {
@@ -179,7 +220,7 @@
         return;
     }
     HoldRecord& hold = found->second;
-    const car_views::Point p = CarObject{rdram, own_address}.position();
+    const Point p = CarObject{rdram, own_address}.position();
     const double dx = p.x - hold.x;
     const double dz = p.z - hold.z;
     const double distance = std::hypot(dx, dz);
@@ -188,8 +229,8 @@
     // says little about the heading.
     if (distance >= jump_distance) {
         hold.has_dir = false;
-        hold.hold_start = 0;
-        hold.held_speed = -1.0;
+        // The players' stored steps lapse too: the next step is counted, but measures nobody.
+        end_hold(hold);
     } else if (distance > still_distance) {
         hold.has_dir = true;
         hold.dir_x = dx / distance;
